The port dialog tests never try to choose a port whose device is missing, although users can click such an option. Add coverage showing that this click chooses nothing: Cancel leaves mysetup.ini as it was, and OK keeps the port that was already the session port, both in the settings and in the file. Cover a device that is missing from the start and one that disappears between two dialogs. The modal helper should also fail when a click does not have the expected effect on its option, and a mysetup.ini that cannot be opened must not count as unchanged.

The gap is in what the tests do with an option the user is not supposed to be able to choose. The helper `run` clicks the option at index `choose`, then clicks a button, and never looks at the option in between. If the click does nothing, the helper carries on as if the choice had been made. No case asks what OK does after a click on a port whose device is missing, yet that is an easy thing for a user to try.

The silence in `run` also weakens an ordinary case. Take `run(4, "CommandCancel")` with port 3 as the session port. Today, if option 4 were wrongly disabled, the click would be lost, Cancel would still reject the dialog, and `comPort` would still be 3. That result looks the same as a correct Cancel after a real choice. With the click checked, the same call fails at once, because port 5 is present and its option should be checked.

I need an expected value for that check, and I take it from `ModPorts::PresentPortNumbers(state)`, not from the option's own `isEnabled()`. Comparing the option with itself would accept a dialog that disables a port it should offer. The port map is a separate source, and `PresentPortNumbers` already defines which of the numbers 1 to 16 have a device. The expectation is worked out before the dialog is built, so it rests on the same files that the dialog sees when it opens.

One exception belongs in the expectation. If the clicked option is that of the session port, it is probably checked already when the dialog opens, even if its device has gone, and a click without effect leaves it checked. So the expected state is true when the port equals `state.settings.comPort` or is present, and false otherwise. For `run(3, ...)` with session port 3, the port is 4, which is neither, so the option must stay unchecked. A negative `choose` still skips both the click and the check.

`FileBytes` has a related weakness. It returns an empty array when the file cannot be opened, so if mysetup.ini were unreadable both before and after, the two empty arrays would compare equal and the file would pass as unchanged. Its comment only warns the reader about this. I prefer to let it throw `std::runtime_error` with the path, because every use of it is meant to read a file that exists. An existing empty file still gives an empty array, which is a legitimate value. Returning an optional would only hand the same trap to the callers, since two empty optionals also compare equal.

The new case starts from port 3 and clicks port 4, whose absence it asserts first, so that a changed fixture cannot hollow it out. Cancel must leave the bytes alone. After OK I compare the stored `comPort` value and not the bytes, because OK probably writes the unchanged port again and the exact form of that line is not what this case is about. The dialog should still be accepted, since a valid port remains selected.

Staying on port 3 alone could be explained by a dialog that falls back to some fixed port. So the case then chooses port 5 properly and clicks port 4 again: both the settings and the file must say 5. After that it removes the file behind port 3 and clicks option 2. Port 3 was selectable before, and now the choice must stay at 5. This covers a device that disappears between two dialogs, as opposed to one that was never there. The `[ports]` entry for port 4 must also survive all of this.

I leave out OK when the session port's own device is missing. Whether the dialog should accept that is a separate question, and I would have to check its behaviour before a test could settle it. The opening comment of the tests also gets a sentence on the missing-device case, so that the overview stays complete.

@@ -4,7 +4,8 @@
  * point at empty files in a temporary directory. Each test either inspects the sixteen Option1(k)
  * radio buttons directly or runs the dialog modally through run(), which queues a click on an
  * option and then on a button before exec(). Outcomes are read back from state.settings and from
- * the ini file, either as raw bytes or as single keys. The last test changes device files while
+ * the ini file, either as raw bytes or as single keys. One test clicks ports whose device is
+ * missing and expects the earlier choice to stay. The last test changes device files while
  * the dialog is shown and waits for ReCommTimer to update which options are enabled.
  */
 #include "link/windows/FrmSetComm.h"
@@ -32,12 +33,14 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened, so before/after comparisons
-// need the file to exist to mean anything.
+// Returns the whole file; throws (failing the test) when it cannot be opened, so that a file
+// missing both before and after never passes as unchanged.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 // Truncate makes a rewrite replace older content; true only when every byte was written, and an
@@ -77,12 +80,20 @@
     // Runs the dialog modally: option `choose` (none when negative) is clicked, then `button`.
     int run(int choose, const char* button)
     {
+        // A click selects a present port; a missing one stays unselected unless it is the session
+        // port, which the dialog has checked already.
+        const int port = choose + 1;
+        const bool selected =
+            port == state.settings.comPort || ModPorts::PresentPortNumbers(state).contains(port);
         FrmSetComm dialog(state);
         // The clicks must be queued before exec(), which does not return until a button has closed
         // the dialog; a negative choose leaves the selection as the dialog set it.
-        WhenModal([choose, button](QWidget* w) {
-            if (choose >= 0)
+        WhenModal([choose, button, selected](QWidget* w) {
+            if (choose >= 0) {
+                const QRadioButton* option = Option(w, choose);
                 QTest::mouseClick(Option(w, choose), Qt::LeftButton);
+                EXPECT_EQ(option->isChecked(), selected) << "after the click on option " << choose;
+            }
             QTest::mouseClick(Control<QPushButton>(w, button), Qt::LeftButton);
         });
         const int result = dialog.exec();
@@ -164,6 +175,33 @@
     EXPECT_EQ(stored("ports", "4"), "/dev/mk21-missing");
 }
 
+TEST_F(PortDialog, AClickOnAPortWithoutItsDeviceChoosesNothing)
+{
+    ASSERT_FALSE(ModPorts::PresentPortNumbers(state).contains(4));
+    const QByteArray before = FileBytes(MySetupPath(state));
+    EXPECT_EQ(run(3, "CommandCancel"), QDialog::Rejected);
+    EXPECT_EQ(state.settings.comPort, 3);
+    EXPECT_EQ(FileBytes(MySetupPath(state)), before);
+
+    // OK after the same click keeps the session port 3.
+    EXPECT_EQ(run(3, "CommandOK"), QDialog::Accepted);
+    EXPECT_EQ(state.settings.comPort, 3);
+    EXPECT_EQ(stored("language", "comPort"), "3");
+
+    // It is the session port that stays, not a fixed one: the same holds once port 5 is chosen.
+    ASSERT_EQ(run(4, "CommandOK"), QDialog::Accepted);
+    EXPECT_EQ(run(3, "CommandOK"), QDialog::Accepted);
+    EXPECT_EQ(state.settings.comPort, 5);
+    EXPECT_EQ(stored("language", "comPort"), "5");
+
+    // Port 3 could be chosen until its device went away.
+    ASSERT_TRUE(QFile::remove(deviceOf3));
+    EXPECT_EQ(run(2, "CommandOK"), QDialog::Accepted);
+    EXPECT_EQ(state.settings.comPort, 5);
+    EXPECT_EQ(stored("language", "comPort"), "5");
+    EXPECT_EQ(stored("ports", "4"), "/dev/mk21-missing");
+}
+
 TEST_F(PortDialog, TheSimulatedRadiosPortIsUsedForThisRunOnly)
 {
     state.settings.SimulatedRadioPort = 5;
